The lookups in the H2O-NaCl equilibrium table are hard to follow because the bubble point, dew point and flash starts each spell out the same steps. The system check and table read are repeated, as is the choice of a row near the end when no temperature brackets the request. The dew point also juggles index lists, and the flash mixes table searches with its own decisions. Give each of these steps one home, so that a later correction cannot reach one start and miss another. Starting states, return values and messages must stay as they are.

Three functions start a calculation from the H2O-NaCl equilibrium table: initializeBubblePoint2Checked, initializeFlash2Checked and initializeDewPoint2. Each opens with the same steps: compare systemCode with kSystemH2ONaCl, declare rows, call readStateTable with "initH2ONaCl" and kTableColumns, and return false if either step fails. initializeFlash2 holds a fourth copy as a positive condition. The table's name and width therefore stand in four places that have to agree.

The second repetition is the fallback. When interpolateInT finds no pair of rows around TK, the bubble point and the flash take table[table.size() - 2]. The dew point takes the equivalent row through an index list, or the only row if there is just one. The dew point's own comment says that it follows the bubble point here, so this is one rule written three times.

The third awkwardness is the order parameter of interpolateInT. Only the dew point needs it, because it searches one branch of a table that holds two. The other callers build an identity list with allRows merely to satisfy the signature. If the dew point hands over the rows of its branch instead of their indices, the parameter and allRows both lose their purpose. Copying a few rows of 19 numbers costs little beside reading and parsing the file on every call.

So interpolateInT takes a table and a temperature, and nothing else. Its loop keeps its rules: consecutive rows, ascending temperature only, equal temperatures skipped, and the last bracketing pair wins. I keep that last rule deliberately, because stopping at the first pair would change the result for a table whose temperature runs bracket TK more than once.

The branch selection becomes dewBranch, which returns the rows of the branch asked for. Two neighbouring rows of equal temperature are the two branches: the first goes to the second branch and the next to the main one. A row without a partner goes to the main branch. The present loop runs while i + 1 < table.size(), so a last row without a partner enters neither list. I keep that bound and say so in the comment, since including that row would move both the interpolation range and the fallback row.

Take a fixed-composition table with temperatures 600, 600, 650 and 700 K. Today secondList is {0} and mainList is {1, 2}, and the 700 K row is left out. At TK = 620 with branch 0, interpolateInT works between rows 1 and 2 with a fraction of 20/50 = 0.4. With the new lines the main branch holds copies of those two rows, so the fraction and the state are the same.

With branch 1 at the same temperature, the second branch has a single row, so nothing can bracket 620 K and the fallback takes row 0. endRow gives the same answer, because it returns index 0 for a table of one row and size - 2 otherwise. The bubble point must still refuse a table of fewer than two rows, so its size check stays in front of endRow. The flash likewise keeps its table.size() >= 2 condition.

In initializeDewPoint2 the flag have now follows directly from whether the branch is empty. That is equivalent, because a successful interpolation needs at least two rows and a failed one on a non-empty list already falls back and sets have to true. I do not return early on an empty branch, because the diagnostic line is written in that case too, with a pressure of 0, and a reader of the trace should still get it.

initializeFlash2Checked does more than look things up, and that is why its searches are worth taking out. It collects the tie lines at TK, one per brine composition of the table's first temperature, and then looks for two whose pressures enclose Pbar. tieLinesAt and interpolateInP now hold those two searches beside the other lookup passes. What remains in the function is the sequence of decisions: a state at the pressure, a state between tie lines, or a split followed from one end.

I considered folding the pressure search into interpolateInT with a column argument, since both interpolate between neighbours. Their rules differ, though. The pressure may rise or fall along the tie lines and the first enclosing pair is taken, while temperature must ascend and the last pair wins. A shared function would need switches for both differences, so two short functions with their rules in the comments are clearer.

For instance, with tie lines at 100 and 60 bar and Pbar = 80, between accepts the falling pair and the fraction is (80 - 100) / (60 - 100) = 0.5. interpolateInP computes the same expression on the same two rows, and takeTableRow receives the same result. Like the present loop, it leaves the interpolated pressure as it comes out instead of overwriting it with Pbar.

readEquilibria checks the system code before it reads, so a model of another system still returns without touching the file and without any message about it. It reports success for a readable table without rows, just as readStateTable does. initializeFlash2 therefore keeps its own rows.empty() condition, which it needs before it dereferences the coldest and hottest rows. Moving that condition into readEquilibria would make the dew point skip its trace line for such a table, so I leave it where it is.

All the new functions sit in the unnamed namespace and use only the public static readStateTable and the public systemCode, so no declaration in Anderko.h has to change. The drivers call initializeBubblePoint2Checked and initializeDewPoint2 and give up when they return false. Both keep their signatures and the conditions under which they return false.

The existing tests of the table starts already call the bubble and dew functions, and they should pass untouched. If I were to add checks, I would pin the parts that are easiest to disturb: a dew point on each branch beyond the branch's temperatures, a bubble point hotter than its table, and a flash at a pressure between two tie lines. Each should give exactly the same compositions and volumes before and after, since every arithmetic expression is kept as it is.

@@ -63,14 +63,13 @@
     return table;
 }
 
-// Pass 2: the row interpolated at T between consecutive rows of `order` (ascending T only;
+// Pass 2: the row interpolated at T between consecutive rows of the table (ascending T only;
 // rows of equal temperature cannot bracket it). The last bracketing pair wins.
-bool interpolateInT(const std::vector<Row>& table, const std::vector<size_t>& order, double TK,
-                    Row& result) {
+bool interpolateInT(const std::vector<Row>& table, double TK, Row& result) {
     bool found = false;
-    for (size_t r = 0; r + 1 < order.size(); ++r) {
-        const Row& a = table[order[r]];
-        const Row& b = table[order[r + 1]];
+    for (size_t r = 0; r + 1 < table.size(); ++r) {
+        const Row& a = table[r];
+        const Row& b = table[r + 1];
         if (a[cT] == b[cT] || !(a[cT] <= TK && TK <= b[cT])) continue;
         result = interpolate(a, b, (TK - a[cT]) / (b[cT] - a[cT]));
         result[cT] = TK;
@@ -79,10 +78,54 @@
     return found;
 }
 
-std::vector<size_t> allRows(size_t n) {
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = i;
-    return order;
+// The state taken where pass 2 finds none: the row before the last one, or the only row, of
+// a table that is not empty.
+const Row& endRow(const std::vector<Row>& table) {
+    return table[table.size() >= 2 ? table.size() - 2 : 0];
+}
+
+// The rows of one branch of the dew curve, from a table of fixed vapour composition: two rows
+// of one temperature are the two branches there, and a row without a partner belongs to the
+// main one (a last row without a partner is in neither). The second branch is given where it
+// is asked for and the table holds it, otherwise the main one.
+std::vector<Row> dewBranch(const std::vector<Row>& table, bool second) {
+    std::vector<Row> mainRows, secondRows;
+    for (size_t i = 0; i + 1 < table.size(); ++i) {
+        if (table[i + 1][cT] == table[i][cT]) secondRows.push_back(table[i++]);
+        mainRows.push_back(table[i]);
+    }
+    return second && !secondRows.empty() ? secondRows : mainRows;
+}
+
+// The tie lines at T, one for each brine composition of the table's first temperature whose
+// rows bracket T.
+std::vector<Row> tieLinesAt(const std::vector<Row>& rows, double TK) {
+    std::vector<Row> lines;
+    Row r;
+    for (const Row& first : rows) {
+        if (first[cT] != rows.front()[cT]) break;
+        if (interpolateInT(rowsAtFixed(rows, cX1, first[cX1]), TK, r)) lines.push_back(r);
+    }
+    return lines;
+}
+
+// The tie line interpolated at a pressure between consecutive ones, which may rise or fall in
+// pressure (those of equal pressure cannot bracket it). The first bracketing pair wins.
+bool interpolateInP(const std::vector<Row>& lines, double Pbar, Row& result) {
+    for (size_t k = 0; k + 1 < lines.size(); ++k) {
+        const double a = lines[k][cP], b = lines[k + 1][cP];
+        if (a == b || !between(Pbar, a, b)) continue;
+        result = interpolate(lines[k], lines[k + 1], (Pbar - a) / (b - a));
+        return true;
+    }
+    return false;
+}
+
+// The rows of the H2O-NaCl equilibrium table; false when the model is of another system or
+// the table cannot be read (said by readStateTable).
+bool readEquilibria(const Anderko& m, std::vector<Row>& rows) {
+    return m.systemCode == kSystemH2ONaCl &&
+           Anderko::readStateTable("initH2ONaCl", kTableColumns, rows);
 }
 
 }  // namespace
@@ -196,15 +239,13 @@
 }
 
 bool Anderko::initializeBubblePoint2Checked(double TK, double x) {
-    if (systemCode != kSystemH2ONaCl) return false;
     std::vector<Row> rows;
-    if (!readStateTable("initH2ONaCl", kTableColumns, rows)) return false;
+    if (!readEquilibria(*this, rows)) return false;
     const std::vector<Row> table = rowsAtFixed(rows, cX1, x);
     Row r;
-    const bool found = interpolateInT(table, allRows(table.size()), TK, r);
-    if (!found) {
+    if (!interpolateInT(table, TK, r)) {
         if (table.size() < 2) return false;
-        takeTableRow(*this, table[table.size() - 2]);
+        takeTableRow(*this, endRow(table));
         return true;
     }
     takeTableRow(*this, r);
@@ -221,12 +262,11 @@
 }
 
 bool Anderko::initializeFlash2Checked(double TK, double Pbar) {
-    if (systemCode != kSystemH2ONaCl) return false;
     std::vector<Row> rows;
-    if (!readStateTable("initH2ONaCl", kTableColumns, rows)) return false;
+    if (!readEquilibria(*this, rows)) return false;
     const std::vector<Row> table = rowsAtFixed(rows, cP, Pbar);
     Row r;
-    if (interpolateInT(table, allRows(table.size()), TK, r)) {
+    if (interpolateInT(table, TK, r)) {
         takeTableRow(*this, r);
         return true;
     }
@@ -234,15 +274,10 @@
     // taken between two of them, or the split is followed from the nearer end of their
     // range, since the model's isotherm runs on to pure NaCl (and up to pure water) beyond
     // the brines the table holds.
-    std::vector<Row> lines;
-    for (const Row& first : rows) {
-        if (first[cT] != rows.front()[cT]) break;
-        const std::vector<Row> atX = rowsAtFixed(rows, cX1, first[cX1]);
-        if (interpolateInT(atX, allRows(atX.size()), TK, r)) lines.push_back(r);
-    }
+    const std::vector<Row> lines = tieLinesAt(rows, TK);
     if (lines.size() < 2 && table.size() >= 2) {
         // Beyond the table's temperatures: its nearest state at the pressure.
-        takeTableRow(*this, table[table.size() - 2]);
+        takeTableRow(*this, endRow(table));
         return true;
     }
     if (lines.size() < 2) {
@@ -252,10 +287,8 @@
                          TK, rows.front()[cT], rows.back()[cT]);
         return false;
     }
-    for (size_t k = 0; k + 1 < lines.size(); ++k) {
-        const double a = lines[k][cP], b = lines[k + 1][cP];
-        if (a == b || !between(Pbar, a, b)) continue;
-        takeTableRow(*this, interpolate(lines[k], lines[k + 1], (Pbar - a) / (b - a)));
+    if (interpolateInP(lines, Pbar, r)) {
+        takeTableRow(*this, r);
         return true;
     }
     const Row& lowest = lines.front()[cP] < lines.back()[cP] ? lines.front() : lines.back();
@@ -337,8 +370,7 @@
     // another temperature lay too far off for the flash to converge (1100 K and 1000 bar),
     // and H2O-KCl had no start at all.
     std::vector<Row> rows;
-    if (systemCode == kSystemH2ONaCl && readStateTable("initH2ONaCl", kTableColumns, rows) &&
-        !rows.empty()) {
+    if (readEquilibria(*this, rows) && !rows.empty()) {
         const auto [coldest, hottest] = std::minmax_element(
             rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a[cT] < b[cT]; });
         if (TK >= (*coldest)[cT] && TK <= (*hottest)[cT]) {
@@ -377,32 +409,13 @@
 }
 
 bool Anderko::initializeDewPoint2(double TK, double y, int branch) {
-    if (systemCode != kSystemH2ONaCl) return false;
     std::vector<Row> rows;
-    if (!readStateTable("initH2ONaCl", kTableColumns, rows)) return false;
-    const std::vector<Row> table = rowsAtFixed(rows, cY1, y);
-    // Two rows of one temperature are the two branches of the dew curve there.
-    std::vector<size_t> mainList, secondList;
-    for (size_t i = 0; i + 1 < table.size();) {
-        if (table[i + 1][cT] == table[i][cT]) {
-            secondList.push_back(i);
-            mainList.push_back(i + 1);
-            i += 2;
-        } else {
-            mainList.push_back(i);
-            i += 1;
-        }
-    }
-    const bool second = branch != 0 && !secondList.empty();
-    const std::vector<size_t>& list = second ? secondList : mainList;
+    if (!readEquilibria(*this, rows)) return false;
+    const std::vector<Row> table = dewBranch(rowsAtFixed(rows, cY1, y), branch != 0);
+    const bool have = !table.empty();
     Row r;
-    bool have = interpolateInT(table, list, TK, r);
-    if (!have && !list.empty()) {
-        // Nearest end of the chosen branch: the row before its last one, as for the bubble
-        // point, or its only row.
-        r = table[list.size() >= 2 ? list[list.size() - 2] : list[0]];
-        have = true;
-    }
+    // Where the chosen branch does not bracket T: the row at its end, as for the bubble point.
+    if (have && !interpolateInT(table, TK, r)) r = endRow(table);
     if (have) takeTableRow(*this, r);
     const double P = have ? r[cP] : 0.0;
     diagnostic("Initialization dew point: T %f xl %f xv %f Vl %f Vv %f P %f \n", TK,
